The system-exclusive tests for the input assembler can pass although bytes land in the wrong place. The test messages repeat so regularly that consecutive parts of a long message look alike, and when bytes are dropped, nothing compares what was stored. The stop and reset tests check only how many bytes come back. Make these tests tell misplaced bytes and swapped buffers apart, and check what follows a stop. Also cover a message arriving in pieces, a buffer queued again mid-message, a second message after a long one, and the lengths where buffers just run out.

The weakness starts in `SysEx`, which builds the test messages. It fills byte `i` with `i % 0x80`, so the content repeats every 128 bytes. The buffers hold 256 bytes, and 256 is a multiple of 128. Every buffer boundary therefore falls at the same point of the pattern, and apart from the F0 and F7 at the ends, any two full parts of a message contain the same bytes.

The 600-byte case shows the effect. Its second buffer should hold bytes 256 to 511. With the present pattern, byte 256 is 0 and byte 128 is also 0, and the same agreement holds for all the bytes after them. An assembler that stored bytes 128 to 383 in the second buffer would produce the same 256 values, and `EXPECT_EQ(message, joined)` would accept them. The sizes would be right too, so nothing in the test would notice.

The pattern has to keep its values below 0x80, because a larger value would be read as a status byte and cut the message. I can only shorten the period, and 127 is the natural choice. It shares no factor with 256, so the pattern shifts by two at every buffer boundary. With `i % 0x7F`, byte 128 is 1, byte 256 is 2 and byte 512 is 4. The three parts of a 600-byte message then start with F0, 2 and 4, and the misplaced second part from the example fails at its first byte.

I considered random data or a counter spread over two bytes. Random data makes a failure harder to read, and a counter adds structure that the F0 and F7 at the ends would partly overwrite. Changing the modulus keeps the helper as simple as it is, but the reason for 127 is not obvious, so it belongs in the comment. Otherwise someone could round it back to 128.

The second gap is the condition `if (c.dropped == 0)` around the comparison of content. For the 900-byte case, the table expects 132 dropped bytes, so the comparison is skipped. The test then knows that three buffers of 256 bytes came back and that 132 bytes were counted, but not which 768 bytes were stored. Buffers holding the end of the message instead of its beginning would pass.

The condition is unnecessary. Buffers are filled in order, and bytes are dropped only when no buffer is queued, so in these cases the dropped bytes are always the end of the message. The joined parts must equal the first `c.length - c.dropped` bytes. With nothing dropped, this is the whole message and the check is the same as before. For 900 bytes it compares 768 bytes, and for the case with no queued buffer it compares two empty vectors. That needs a small helper that copies a range out of a message, which the new tests can use as well.

In the same test I also want to check that a system-exclusive message produces no short or bad messages on the side, and that exactly the buffers it did not reach are still queued. The second point matters most at 256 bytes, where the F7 takes the last place of the first buffer and the other two buffers must stay with the assembler.

The table lacks the lengths where the queue is just used up. At 768 bytes, the F7 takes the last place of the third buffer and nothing is dropped. At 769 bytes, the F7 alone finds no buffer, so the dropped count is 1. That the F7 counts as dropped already follows from the 37-byte case with no buffer, which expects all 37 bytes to be counted. A 300-byte message with one queued buffer adds the simple shortage: 256 bytes stored and 44 dropped.

The stop test checks only that three bytes come back. It should check that they are F0, 01 and 02 and that they are in the first buffer. After the stop it feeds 03 and F7 and checks only that no further buffer appears, so the two bytes could disappear without a failure. With the message forgotten, they are ordinary input: 03 is a lone data byte and goes out as a short message, and F7 is a stray end and is reported as bad. The short-message tests already expect exactly this on a fresh assembler, so I can expect it here too.

The comment in that test also says that input can go on after a stop without the buffers being added again, but no complete message is sent to prove it. Feeding a five-byte message at the end settles this, because it must come back in the second buffer with its own bytes.

The reset test has a similar problem. Its comment says that the untouched buffers come back in the order they were queued, yet both are checked only for a size of 0. Two empty buffers look the same, so swapping them would go unnoticed. Only the header pointers can show the order. I compare all three with the entries of `storage`, and I check that the assembler no longer holds any of them.

The remaining cases need tests of their own. The driver probably reads its input in chunks, so a message can be split at any byte. Feeding 600 bytes in pieces of 100 puts the buffer changes inside the third and sixth pieces, and the result must be the usual 256, 256 and 88 bytes. Another test sends 300 bytes and then 20, so the second message must start in the third buffer and not behind the 44 bytes in the second.

The most useful new case is probably the one where a buffer is queued again while the message is still going on. With two buffers and the first 300 bytes of a 600-byte message, the first buffer comes back full and the second holds 44 bytes. `AddBuffer` queues a buffer behind the others, so the re-added first buffer must wait until the second is full and then take the last 88 bytes. It still contains its old bytes at that moment. Under the 128-byte pattern, the byte at position 1 would be 1 both before and after, so leftover data would look almost entirely correct. With 127 the new value there is 5.

None of these expectations should need a change in the assembler. They follow from its documented contract and from what the existing tests already require, though running the suite still has to confirm it. The existing checks stay or become stricter: comparing the exact bytes includes the old size checks.

@@ -67,12 +67,21 @@
 // Builds a message whose inner bytes stay below 0x80, so that none of them is taken for a status
 // byte. The length must be at least 1, because front and back need an element; from 2 on, both F0
 // and F7 are present.
+// The pattern repeats every 127 bytes and not every 128: 128 divides the buffer size, so all full
+// buffers would hold the same inner bytes and a misplaced part would look right.
 std::vector<uint8_t> SysEx(std::size_t length) {
   std::vector<uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 0x80);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 0x7F);
   bytes.front() = 0xF0;
   bytes.back() = 0xF7;
   return bytes;
+}
+
+// Copies count bytes of the message from offset on. The range is unchecked and must lie inside the
+// message.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& message, std::size_t offset, std::size_t count) {
+  const uint8_t* first = message.data() + offset;
+  return {first, first + count};
 }
 
 TEST(ShortMessageLength, FollowsTheStatusByte) {
@@ -154,21 +163,31 @@
     joined.insert(joined.end(), sink.buffers[i].bytes.begin(), sink.buffers[i].bytes.end());
   }
   EXPECT_EQ(c.dropped, assembler.DroppedBytes());
-  // The joined parts can equal the message only if nothing was dropped.
-  if (c.dropped == 0) {
-    EXPECT_EQ(message, joined);
+  // Only the end of a message can be dropped, so the joined parts are always its beginning, and all
+  // of it if nothing was dropped.
+  EXPECT_EQ(Slice(message, 0, c.length - c.dropped), joined);
+  // Neither stored nor dropped bytes come out as short messages too.
+  EXPECT_TRUE(sink.shorts.empty());
+  EXPECT_TRUE(sink.bad.empty());
+  // Exactly the buffers that the message did not reach are still queued.
+  for (std::size_t i = 0; i < c.queued; ++i) {
+    EXPECT_EQ(i >= c.parts.size(), assembler.Holds(&storage[i].header));
   }
 }
 
 // At 256 bytes the F7 takes the last place and no empty buffer follows; at 257 the F7 arrives
 // alone in a second one. With 900 bytes the three buffers take 768 and the other 132 are counted
-// as dropped.
+// as dropped. At 768 bytes the F7 takes the last place of the last buffer; at 769 it is the one
+// byte that finds no buffer, and it is counted like any other.
 INSTANTIATE_TEST_SUITE_P(Cases, SysExCutting,
                          ::testing::Values(SysExCase{"IdentityReplyInOne", 37, 3, {37}, 0},
                                            SysExCase{"ThreeHundredIn256And44", 300, 3, {256, 44}, 0},
                                            SysExCase{"ExactlyOneBuffer", 256, 3, {256}, 0},
                                            SysExCase{"OneByteMore", 257, 3, {256, 1}, 0},
                                            SysExCase{"ThreeBuffers", 600, 3, {256, 256, 88}, 0},
+                                           SysExCase{"ExactlyAllBuffers", 768, 3, {256, 256, 256}, 0},
+                                           SysExCase{"OnlyTheF7Dropped", 769, 3, {256, 256, 256}, 1},
+                                           SysExCase{"ThreeHundredForOneBuffer", 300, 1, {256}, 44},
                                            SysExCase{"MoreThanTheBuffersHold", 900, 3, {256, 256, 256}, 900 - 768},
                                            SysExCase{"NoBufferQueued", 37, 0, {}, 37}),
                          [](const auto& info) { return info.param.name; });
@@ -210,14 +229,24 @@
   Feed({0xF0, 0x01, 0x02});
   assembler.Stop(sink);
   ASSERT_EQ(1u, sink.buffers.size());
-  EXPECT_EQ(3u, sink.buffers[0].bytes.size());
+  EXPECT_EQ(&storage[0].header, sink.buffers[0].header);
+  EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x01, 0x02}), sink.buffers[0].bytes);
   // The two untouched buffers stay queued, so input can go on after a stop without their being
   // added again.
   EXPECT_TRUE(assembler.HasBuffers());
   EXPECT_TRUE(assembler.Holds(&storage[1].header));
-  // The broken-off message does not continue after the stop.
+  EXPECT_TRUE(assembler.Holds(&storage[2].header));
+  // The broken-off message does not continue after the stop: the rest of it is a lone data byte and
+  // a stray F7.
   Feed({0x03, 0xF7});
   EXPECT_EQ(1u, sink.buffers.size());
+  EXPECT_EQ(std::vector<uint32_t>{0x03}, sink.shorts);
+  EXPECT_EQ(std::vector<uint32_t>{0xF7}, sink.bad);
+  // A whole message goes into the next buffer.
+  Feed(SysEx(5));
+  ASSERT_EQ(2u, sink.buffers.size());
+  EXPECT_EQ(&storage[1].header, sink.buffers[1].header);
+  EXPECT_EQ(SysEx(5), sink.buffers[1].bytes);
 }
 
 TEST_F(InputAssemblerTest, ResetGivesBackEveryBufferEmptyOnesWithZeroBytes) {
@@ -227,9 +256,14 @@
   // bytes, then the untouched ones in the order they were queued.
   assembler.Reset(sink);
   ASSERT_EQ(3u, sink.buffers.size());
-  EXPECT_EQ(2u, sink.buffers[0].bytes.size());
+  EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x01}), sink.buffers[0].bytes);
   EXPECT_EQ(0u, sink.buffers[1].bytes.size());
   EXPECT_EQ(0u, sink.buffers[2].bytes.size());
+  // The empty buffers look alike, so only the headers show the order.
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    EXPECT_EQ(&storage[i].header, sink.buffers[i].header);
+    EXPECT_FALSE(assembler.Holds(&storage[i].header));
+  }
   EXPECT_FALSE(assembler.HasBuffers());
 }
 
@@ -246,4 +280,44 @@
   EXPECT_EQ(SysEx(5), sink.buffers[1].bytes);
 }
 
+// A piece of the stream can end anywhere in a message. With pieces of 100 bytes the buffers change
+// inside the third and the sixth piece.
+TEST_F(InputAssemblerTest, SysExInPiecesFillsTheSameBuffers) {
+  Queue(3);
+  const std::vector<uint8_t> message = SysEx(600);
+  for (std::size_t offset = 0; offset < message.size(); offset += 100) Feed(Slice(message, offset, 100));
+  ASSERT_EQ(3u, sink.buffers.size());
+  EXPECT_EQ(Slice(message, 0, 256), sink.buffers[0].bytes);
+  EXPECT_EQ(Slice(message, 256, 256), sink.buffers[1].bytes);
+  EXPECT_EQ(Slice(message, 512, 88), sink.buffers[2].bytes);
+}
+
+// The second message does not go behind the 44 bytes that end the first one.
+TEST_F(InputAssemblerTest, SecondSysExStartsInAFreshBuffer) {
+  Queue(3);
+  Feed(SysEx(300));
+  Feed(SysEx(20));
+  ASSERT_EQ(3u, sink.buffers.size());
+  EXPECT_EQ(Slice(SysEx(300), 256, 44), sink.buffers[1].bytes);
+  EXPECT_EQ(&storage[2].header, sink.buffers[2].header);
+  EXPECT_EQ(SysEx(20), sink.buffers[2].bytes);
+}
+
+// The first buffer is queued again while the second one is partly filled, so it waits behind that
+// one and then takes the end of the same message over its old bytes.
+TEST_F(InputAssemblerTest, BufferReAddedInsideSysExTakesALaterPart) {
+  Queue(2);
+  const std::vector<uint8_t> message = SysEx(600);
+  Feed(Slice(message, 0, 300));
+  ASSERT_EQ(1u, sink.buffers.size());
+  assembler.AddBuffer(&storage[0].header);
+  Feed(Slice(message, 300, 300));
+  ASSERT_EQ(3u, sink.buffers.size());
+  EXPECT_EQ(&storage[1].header, sink.buffers[1].header);
+  EXPECT_EQ(Slice(message, 256, 256), sink.buffers[1].bytes);
+  EXPECT_EQ(&storage[0].header, sink.buffers[2].header);
+  EXPECT_EQ(Slice(message, 512, 88), sink.buffers[2].bytes);
+  EXPECT_EQ(0u, assembler.DroppedBytes());
+}
+
 }  // namespace
